Some edge-case checks of the spike finder prove little. The far-out range and the empty block are tried only on flat counts, so a scan that should not happen still passes. The search-range test never uses the smallest upper limit that still finds its spike, or an upper limit given as a negative number. Pin these down, so that a wrong boundary or a needless scan fails a test.

NothingToScan is meant to show that find_spike counts nothing when there is nothing to search. Its first block uses spike_chan_first = 9000 and its second sets blk_first to 2, past blk_last, yet neither puts a spike into the counts. On flat counts a full scan also leaves groups.ispike at 0, so the expected zeros hold whether or not the range and the empty block are respected. The checks need counts in which a scan would find something.

For the far-out range I put 100 in channel 5, where set_block leaves 10 in every channel. If find_spike ignored the 9000 and searched the whole spectrum, the present lines would still see ispike[1] equal to 0, whereas the new ones would see 1 and fail. That argument only works if this spike really is countable, so the test ends by searching the same counts with the normal range and expecting exactly 1. This control comes after the zeros case, because ispike accumulates and that case expects 0. It also comes after the check that standard output is empty, so it makes no claim about output when a spike is found.

The empty block needs more care. The present case moves only blk_first, and I keep it as it is. I don't simply add a spike there, because the result would then depend on which field find_spike consults, and that still has to be checked. Instead I follow it with a second call on the same block, with the spike in place and blk_nspec and blk_nwords set to 0. All the fields then agree that the block holds no spectrum, and spike_search_settings is documented to return false for such a block, so the sum of ispike[1] and ispike[2] must stay 0.

In the search-range test, the last check sets spike_chan_last = 8 and expects the spike at channel 6 to be missed, because the jump out at 7 is not seen. Nothing there shows that one channel more is enough. The kernel's contract is that channels c1 to c2 - 2 take part, so an upper limit of 9 brings in channel 7 and the count should go from 1 to 2. An implementation that stopped one channel early would pass with 8 but fail with 9.

The same test is a good place for negative limits, which count back from ntcb, here 21. A limit of -13 becomes 8, so the count stays at 2, and -12 becomes 9, so it rises to 3. I check the normalised value as well as the count, which ties the conversion to its effect on the search. I leave out ranges shorter than 5 to 8, since whether find_spike keeps or widens them is something I would have to confirm first. Only the tests change, and every existing expectation stays.

@@ -76,6 +76,18 @@
   groups.spike_chan_last = 8;  // channels up to 6 take part: the jump out at 7 is not seen
   find_spike(name256("run.raw"));
   EXPECT_EQ(groups.ispike[1], 1);
+  groups.spike_chan_last = 9;  // channels up to 7 take part: just enough for the spike
+  find_spike(name256("run.raw"));
+  EXPECT_EQ(groups.ispike[1], 2);
+  // The same two limits counted back from ntcb = 21.
+  groups.spike_chan_last = -13;
+  find_spike(name256("run.raw"));
+  EXPECT_EQ(groups.spike_chan_last, 8);
+  EXPECT_EQ(groups.ispike[1], 2);
+  groups.spike_chan_last = -12;
+  find_spike(name256("run.raw"));
+  EXPECT_EQ(groups.spike_chan_last, 9);
+  EXPECT_EQ(groups.ispike[1], 3);
 }
 
 TEST_F(FindSpikeTest, CountsOfTheBlockAreNotChanged) {
@@ -91,6 +103,9 @@
 TEST_F(FindSpikeTest, NothingToScan) {
   // A range far beyond the spectra, an empty block, and a spectrum of zeros.
   set_block(1, 1, 10);
+  // set_block leaves every count at 10, where a scan finds nothing either:
+  // this spike shows that none is made.
+  count(0, 5) = 100;
   groups.spike_chan_first = 9000;
   find_spike(name256("run.raw"));
   EXPECT_EQ(groups.spike_chan_first, 9000);
@@ -102,10 +117,22 @@
   local_data.blk_first = 2;  // blk_first > blk_last
   find_spike(name256("run.raw"));
   EXPECT_EQ(groups.ispike[1] + groups.ispike[2], 0);
+  // The same block, empty by its sizes too, with a spike left in its words.
+  count(0, 5) = 100;
+  local_data.blk_nspec = 0;
+  local_data.blk_nwords = 0;
+  find_spike(name256("run.raw"));
+  EXPECT_EQ(groups.ispike[1] + groups.ispike[2], 0);
 
   set_block(1, 1, 10);
   std::memset(local_data.blk_counts, 0, 20 * sizeof(std::int32_t));
   find_spike(name256("run.raw"));
   EXPECT_EQ(groups.ispike[1], 0);
   EXPECT_TRUE(out->text.empty());
+
+  // The spike used above is one that a scan does count.
+  set_block(1, 1, 10);
+  count(0, 5) = 100;
+  find_spike(name256("run.raw"));
+  EXPECT_EQ(groups.ispike[1], 1);
 }
